The statement print tests accept a wrong printout in three places. The printed total, and the arrears text of the statement by material name, are searched for as plain substrings. A figure with an extra digit in front or behind, or a total with the wrong sign, therefore still passes. The loss and repair total of that statement is accepted anywhere in the summary row, even under another caption. These checks should require the figure to be printed whole and the charge total to stand under its own caption, so that a misprinted amount fails the test.

The statement print tests exist to catch a statement that prints the wrong money, so the way they recognise an amount matters as much as the amount they expect. At three places the present checks are looser than that. Two of them search for a figure as a substring, and the third looks for a figure in a row without asking which column it stands in.

The first is the total in `printed()`. The test formats `total` with the pattern `#,##0.00` and asks whether the PDF text contains the result. `QString::contains` knows nothing about numbers. Suppose the total is 1234.5, formatted as "1,234.50". A printout that shows "11,234.50" contains that string, and so does one that shows "-1,234.50". Both are wrong statements, and both satisfy the check.

The second is the arrears text in `byNameTexts()`. It is one of the strings compared with the PDF text after spaces are removed, again with `contains`. According to the engine's own description, this text closes with the amount still owed, so its last characters are probably digits. If the expected text ends in "应付：1234.5" and the page shows "应付：1234.56", the expected string is a prefix of what is printed, and the check is satisfied.

The third is the charge column in `byNameFeeColumnsAddUp()`. The test first establishes that the last cell of the first page header row is the charge's caption. It then asks only whether "10.00" is among the texts of the first summary row. If the charge total slipped under a neighbouring fee, or if some other fee happened to come to 10.00 while the charge cell was blank, this check would not notice.

The comparison of the row's sum, which follows, does not close that gap. It adds up what the row prints from column 1 on, and a sum does not change when two amounts trade places. The position has to be asked for directly, and the header cell already carries the column number to ask with.

For the two substring cases I need a rule for when a figure is whole. In front of it there must be no digit, comma, point or minus sign. Behind it there must be no digit, and no comma or point that leads on to a digit. A closing full stop or a unit such as 元 after the figure is fine. A regular expression with a lookbehind and a lookahead around the escaped text says exactly this, and the file already uses `QRegularExpression`.

The obvious place to apply the rule would be the PDF text, but I do not want to do that. Text extracted from a PDF gives no promise about what separates neighbouring cells, and `byNameTexts()` removes the spaces on purpose, because a long text may wrap. After that, a page number or a date printed next could stand directly behind the arrears amount, and a correct statement would fail. The prepared cells do not have this problem, since each text there is one cell's own.

The prepared report is available once the export is done: `byNameFeeColumnsAddUp()` already reads its rows from `f.db.data->reports().report()` after a preview. So `printedTexts` collects the texts of all cells on all pages, and `anyHoldsWhole` asks whether one of them holds the expected figure whole. I collect from every band, because I should not assume which band a given template prints its total in.

The existing PDF checks stay. They prove that the amount really reaches the file, with fonts and drawing included, which the prepared cells alone do not show. The new checks stand beside them and prove that the figure is the right one. In `printed()` the formatted amount now serves both checks, so it gets a name of its own, and the failure message shows it together with the cell texts.

With the new lines, a total of "1,234.50" printed as "11,234.50" is rejected. The only place where the text occurs has the digit 1 in front of it, and the lookbehind refuses that. "-1,234.50" is rejected for its minus sign. "合计：1,234.50元" is accepted, because a colon stands before the figure and a unit after it. For the arrears text, "应付：1234.56" no longer satisfies an expected "应付：1234.5", since a digit follows.

A few edges need care. A negative total is formatted with its own minus sign, so the sign is part of the expected text, and the lookbehind then looks at the character before it. A cell that holds a longer figure first and the right one later must still count, and the regular expression keeps searching past the refused place. An amount without decimals, such as 1234, must not be found in 1234.50, which is why the lookahead also considers a point or comma followed by a digit.

For the charge column I take `column` from the header cell that holds the caption, and look for "10.00" only among the summary cells of that same column. The template repeats a column once per charge type, with the caption and the field both standing in that column's cells, so a correct report should have the two in the same column. The demonstration of the difference is simple: if "10.00" stood one column to the left of the caption, the old check would pass and the new one finds nothing in the caption's column.

The rule for whole figures is now what decides these checks, so it deserves cases of its own. A mistake in the pattern that made it too generous would otherwise go unseen, because correct printouts would keep passing. I add a small data-driven test over plain strings: a figure alone, one between a caption and a unit, one before a closing point, extra digits in front and behind, a cut thousands group, a lost sign, a kept sign, missing decimals, and a right figure after a longer one.

The shipped printouts should pass unchanged, because the total and the arrears text are each printed from one cell as far as the templates' design suggests. That is the assumption to confirm when the tests run: if a template composed the arrears text from several cells, the cell check there would have to follow it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -16,6 +16,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+namespace
+{
+
+// Whether `text` holds `expected` as a figure of its own: no digit, separator or sign before
+// it, and no digit after it, that would make it part of another number.
+bool holdsWhole(const QString &text, const QString &expected)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9,.\\-])%1(?![.,]?[0-9])")
+                                       .arg(QRegularExpression::escape(expected)));
+    return whole.match(text).hasMatch();
+}
+
+bool anyHoldsWhole(const QStringList &texts, const QString &expected)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&expected](const QString &text) { return holdsWhole(text, expected); });
+}
+
+// The text of every cell the report prints. Unlike the text of the PDF, where neighbouring
+// cells may run together, each is one cell's own.
+QStringList printedTexts(const Report &report)
+{
+    QStringList texts;
+    for (const PreparedPage &page : report.prepare().pages)
+        for (const PreparedRow &row : page.rows)
+            texts << cellTexts(row.cells);
+    return texts;
+}
+
+// The texts a row prints in one column.
+QStringList textsInColumn(const QList<PreparedCell> &cells, int column)
+{
+    QStringList texts;
+    for (const PreparedCell &cell : cells)
+        if (cell.column == column)
+            texts << cell.text;
+    return texts;
+}
+
+} // namespace
 
 // The statements printed through their shipped templates and read back from the PDF, and
 // the windows on the demonstration company as pictures to look at.
@@ -29,6 +71,8 @@
     void byNameTexts();
     void byNameFeeColumnsAddUp_data() { addBackendRows(); }
     void byNameFeeColumnsAddUp();
+    void amountsHeldWhole_data();
+    void amountsHeldWhole();
     void screenshots();
 };
 
@@ -79,8 +123,11 @@
     QVERIFY(!total.isZero());
     QVERIFY2(text.contains(QStringLiteral("HT2024-031")), qPrintable(text));
     QVERIFY2(text.contains(material), qPrintable(text));
-    QVERIFY2(text.contains(displayformat::formatNumber(total, QStringLiteral("#,##0.00"))),
-             qPrintable(text));
+    const QString amount = displayformat::formatNumber(total, QStringLiteral("#,##0.00"));
+    QVERIFY2(text.contains(amount), qPrintable(text));
+    // The total itself, not the end of a longer figure or the same one with another sign.
+    const QStringList cells = printedTexts(f.db.data->reports().report());
+    QVERIFY2(anyHoldsWhole(cells, amount), qPrintable(amount + u'\n' + cells.join(u'|')));
 }
 
 // The statement by material name prints its summary (备注) and its arrears text (应收费) under
@@ -107,6 +154,10 @@
                                     engine.GetSummaryText(), engine.GetArrearsText()})
         QVERIFY2(text.contains(QString(expected).remove(u' ')),
                  qPrintable(expected + u'\n' + text));
+    // The arrears text may end in an amount, which must not go on in the printout.
+    const QStringList cells = printedTexts(f.db.data->reports().report());
+    QVERIFY2(anyHoldsWhole(cells, engine.GetArrearsText()),
+             qPrintable(engine.GetArrearsText() + u'\n' + cells.join(u'|')));
     QVERIFY(!text.contains(QStringLiteral("HT-OTHER")));
 }
 
@@ -135,7 +186,9 @@
     QCOMPARE(cellTexts(head.first()).last(), engine.chargeColumns().first().caption);
     const QList<QList<PreparedCell>> summary = printedRows(printed, BandKind::Summary);
     QVERIFY(!summary.isEmpty());
-    QVERIFY2(cellTexts(summary.first()).contains(QStringLiteral("10.00")),
+    // Under the caption, not just somewhere in the row, where another fee may come to as much.
+    const int chargeColumn = head.first().last().column;
+    QVERIFY2(textsInColumn(summary.first(), chargeColumn).contains(QStringLiteral("10.00")),
              qPrintable(cellTexts(summary.first()).join(u'|')));
     // The summary under the rows names the rent and each fee the columns carry, then the
     // period's other items: the printed totals add up to the first part.
@@ -151,6 +204,38 @@
     }
     QVERIFY2(printedSum(summary.first(), 1, 1000) == columnsTotal,
              qPrintable(cellTexts(summary.first()).join(u'|') + u'\n' + engine.GetSummaryText()));
+}
+
+void TestStatementPrints::amountsHeldWhole_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("held");
+    const struct {
+        const char *name, *cell, *expected;
+        bool held;
+    } rows[] = {{"alone", "1,234.50", "1,234.50", true},
+                {"caption and unit", "合计：1,234.50元", "1,234.50", true},
+                {"closing point", "1,234.50.", "1,234.50", true},
+                {"digit before", "11,234.50", "1,234.50", false},
+                {"thousands before", "1,234.50", "234.50", false},
+                {"digit behind", "应付：1234.56", "应付：1234.5", false},
+                {"decimals behind", "应付：1234.50", "应付：1234", false},
+                {"other sign", "-1,234.50", "1,234.50", false},
+                {"own sign", "合计：-80.00", "-80.00", true},
+                {"after a longer one", "11,234.50 1,234.50", "1,234.50", true}};
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QString::fromUtf8(r.cell) << QString::fromUtf8(r.expected)
+                              << r.held;
+}
+
+// What the checks of the printouts take for an amount printed whole.
+void TestStatementPrints::amountsHeldWhole()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+    QFETCH(bool, held);
+    QCOMPARE(holdsWhole(cell, expected), held);
 }
 
 // Windows A, h, E and J on the demonstration lease, saved where QINTRA_SCREENSHOTS says for a
